The birthplace's Länge and Breite in a chart tab's data list appear only as decimal degrees, while maps and atlases often print degrees, minutes and seconds. Hovering over either row should show that form, so a place can be checked without converting. The row texts must stay unchanged.

The data list writes a person's longitude and latitude through `numbers.toString(..., 'f', 4)`, so a reader gets decimal degrees and nothing else. Someone comparing the place with an atlas has to multiply the fraction by 60 twice by hand. With a number locale that uses a decimal comma, a longitude of 9.9833 reads "Länge: 9,9833" today, and nothing in the row says that this is 9°59'00".

I put the second form in a tooltip and leave the row text alone. Writing both forms into the row would lengthen it and change a translated text that tests or translations may rely on. `addRow` already returns the new item, so the tooltip can be set right where the row is created. The direction is given by a minus sign, as in the decimal number beside it. East, west, north and south letters would need new translations, and this way the two forms can be compared directly. `AspectRules::orbText` also writes degrees and minutes, but it is meant for orbs and stops at minutes, while four decimals of a degree are finer than one second of arc.

Rounding needs the most care. If I split the value first and rounded only the seconds, 10.9999 would come out as 10°59'60". I therefore round the whole magnitude to seconds and only then split it with integer division: 10.9999 becomes 39600 seconds and shows 11°00'00". A value of -73.9857 becomes 266349 seconds and shows -73°59'09". The sign is taken from the input, because the split works on the absolute value. It is left out when the magnitude rounds to zero, so -0.0001 shows 0°00'00" without a minus.

The helper does not handle a coordinate that is not finite; the chart calculation rejects such birth data, so a displayed chart probably never has one. A test should pin down the tooltips of both rows for a positive and a negative coordinate, include a value such as 10.9999 that carries into the next degree, and check that the row texts are still the decimal ones.

@@ -55,6 +55,19 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// A coordinate in degrees, minutes and seconds as atlases print it, with a minus sign for west and
+// south: -73.9857 gives -73°59'09".
+QString sexagesimalText(double degrees)
+{
+    // The whole value is rounded to seconds before it is split, so no field ever reads 60.
+    const int seconds = qRound(qAbs(degrees) * 3600.0);
+    const QString sign = degrees < 0.0 && seconds > 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2°%3'%4\"")
+        .arg(sign)
+        .arg(seconds / 3600)
+        .arg(twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+}
+
 // Integer key of a row, or nothing for rows without one.
 std::optional<int> intKey(const QVariant &data)
 {
@@ -161,8 +174,11 @@
     addRow(tr("Land: %1").arg(person.land.toHtmlEscaped()));
     // Coordinates use the birth time zone's number locale with four decimals.
     const QLocale numbers = BirthTimeZone::numberLocale();
-    addRow(tr("Länge: %1").arg(numbers.toString(person.laenge, 'f', 4)));
-    addRow(tr("Breite: %1").arg(numbers.toString(person.breite, 'f', 4)));
+    // The tooltips repeat them in degrees, minutes and seconds, for comparing with a map.
+    addRow(tr("Länge: %1").arg(numbers.toString(person.laenge, 'f', 4)))
+        ->setToolTip(sexagesimalText(person.laenge));
+    addRow(tr("Breite: %1").arg(numbers.toString(person.breite, 'f', 4)))
+        ->setToolTip(sexagesimalText(person.breite));
     // Extra lines from `BirthTimeZone` for this person; only the value is escaped, the label goes
     // in as given.
     for (const BirthTimeLine &line : BirthTimeZone::timeLines(person))
